Picking the next job number is split awkwardly: CreateJobFile holds the list of taken numbers itself, and has separate failure branches for an unreadable directory and for no free number. Make choosing a number one step that reports its own failure, with unchanged results for callers, so that the create-and-retry loop is easy to follow.

CreateJobFile currently carries the bookkeeping for a decision that belongs to its helpers. It declares the taken vector, has JobNumbers fill it on each try, passes it to NextJobNumber, and then translates a result of 0 into EEXIST. The two halves of one question, which number comes next, also fail in different styles: JobNumbers returns false with err, while NextJobNumber returns a bare 0 and leaves the caller to decide what that means. The loop's real job, creating the file and trying again when another writer gets there first, starts only after all of that.

I let NextJobNumber take dir, number and err, read the directory through JobNumbers itself, and return 0 with err set on either failure. Zero is safe as the failure value, because job numbers start at 1. CreateJobFile then needs a single check and no vector. A smaller step would be to break out of the loop when the result is 0 and share the EEXIST assignment after it. That would save a few lines, but it would merge "no number is free" with "every try lost the race", and the vector would still pass through CreateJobFile. The cost of my choice is a fresh vector on each try instead of a reused one, which hardly matters next to reading a directory.

With jobs 1 and 2 in the directory, the present code fills taken with 1 and 2 and gets 3 from NextJobNumber; the new code gets the same 3 from one call. If the directory does not exist, JobNumbers fails, probably with ENOENT from opendir, and CreateJobFile returns -1 with that err both before and after. If every number up to kLargestJob is taken, free ends one past the limit, and err is EEXIST with -1 as today. The directory must still be read again on every try, since a stale list would offer the same number again, so the call stays inside the loop.

The signature of CreateJobFile does not change, so the printer code that calls it with jobDir_ and number_ is unaffected. The comment on NextJobNumber has to state the new failure contract. A test should pin down the missing directory with its err, and the lowest free number once the largest is taken: with jobs 1 and 999999999 present, the next is 2. Filling every number is impractical in a test, so that branch rests on reading the code.

@@ -31,9 +31,12 @@
   return true;
 }
 
-// One above the highest, or the lowest free once the largest is taken; 0
-// when none is free.
-std::int64_t NextJobNumber(const std::vector<std::int64_t>& taken) {
+// The number for the next job in dir: one above the highest, or the lowest
+// free once the largest is taken. 0 with err when dir cannot be read, or when
+// none is free (EEXIST).
+std::int64_t NextJobNumber(const std::string& dir, int number, int& err) {
+  std::vector<std::int64_t> taken;
+  if (!JobNumbers(dir, number, taken, err)) return 0;
   if (taken.empty()) return 1;
   if (taken.back() < kLargestJob) return taken.back() + 1;
   std::int64_t free = 1;
@@ -41,7 +44,9 @@
     if (n > free) break;
     if (n == free) ++free;
   }
-  return free <= kLargestJob ? free : 0;
+  if (free <= kLargestJob) return free;
+  err = EEXIST;
+  return 0;
 }
 
 }  // namespace
@@ -59,15 +64,10 @@
 }
 
 int CreateJobFile(const std::string& dir, int number, std::string& path, int& err) {
-  std::vector<std::int64_t> taken;
   // Another writer may take the number between the look and the create.
   for (int tries = 0; tries < 100; ++tries) {
-    if (!JobNumbers(dir, number, taken, err)) return -1;
-    std::int64_t n = NextJobNumber(taken);
-    if (n == 0) {
-      err = EEXIST;
-      return -1;
-    }
+    std::int64_t n = NextJobNumber(dir, number, err);
+    if (n == 0) return -1;
     char name[40];
     std::snprintf(name, sizeof name, "LPT%d-%04lld.PRN", number, static_cast<long long>(n));
     std::string file = JoinHost(dir, name);
